A nonzero row or query whose largest value is so tiny that dividing it by the code limit gives 0 in single precision is coded as if it were all zeros, with its whole norm counted as coding error. Its codes then say nothing about it. Such vectors should get usable codes and a tight error, while the scales of other vectors stay as they are.

The scale of a vector is the single-precision quotient `largest / static_cast<float>(limit)`. Near the bottom of the float range this quotient can round to 0 although `largest` is not 0. The coding loop is then skipped because it requires `coded.scale > 0.0f`, so every code stays 0, and `coding_error_bound` returns the whole norm of the vector. That bound is correct but useless: a distance bound drawn from such codes cannot tell one tiny row from another, so a consumer probably has to measure the pair exactly. The limit matters too. With 127, the quotient vanishes for a largest value of up to 63 units of 2⁻¹⁴⁹, the smallest positive float. With a fine query limit of 32767 it vanishes up to 16383 units, so a query can be lost while a row of the same size still has a positive scale.

These vectors are in fact the easiest to code. Every finite float is a multiple of 2⁻¹⁴⁹, and a quotient that rounds to 0 means that the largest value is at most half of `limit` in those units. If the scale is 2⁻¹⁴⁹ itself, each value divided by it is an integer well inside the code range, so the codes reproduce the vector exactly. I put the choice of scale into a small helper that computes the same quotient as today and falls back to `std::numeric_limits<float>::denorm_min()` only when the quotient is 0 and `largest` is positive.

I also consider rounding the scale up wherever it is subnormal, using `float_at_or_above`. That would prevent the clamp from cutting the largest value, but it is not always better. For a largest value of 130 units and a limit of 127, the scale today is 1 unit: the largest value is off by 3 units and those of up to 127 units are exact. Rounding up gives 2 units, and then every odd value is off by 1 unit, which costs more in a wide row. Restricting the change to the zero quotient never worsens an error and leaves every positive scale alone.

Take a row of two values, 3 · 2⁻¹⁴⁹ and −2⁻¹⁴⁹, with limit 127. Today its scale is 0, its codes are 0 and 0, and its error is √10 · 2⁻¹⁴⁹ rounded up to a float, which is 4 · 2⁻¹⁴⁹. With the fallback, the scale is 2⁻¹⁴⁹, the codes are 3 and −1, `code_norm` is 10 and the error is 0. A row of zeros keeps scale 0, codes 0 and error 0, because the fallback asks for a positive `largest`.

The comment above the error bound has to change, since a scale of 0 now means, among finite vectors, an all-zero vector only. A test should pin down the two-value row above and the boundary at limit 127: 63 units takes the fallback, while 64 units already divides to 2⁻¹⁴⁹, and both should give error 0. It should also cover a tiny vector at the fine limit and a zero row. Callers notice a different scale, codes, norm and error for the affected vectors, and the error remains a valid upper bound.

@@ -62,8 +62,22 @@
     double code_norm = 0.0;  // exact: at most d · limit² < 2⁵³
 };
 
+// The scale of codes in [−limit, limit] for values of magnitude at most `largest` (finite, ≥ 0):
+// largest / limit in single precision, 0 only when `largest` is 0.
+//
+// Where the quotient of a nonzero `largest` rounds to 0, the scale is the smallest positive
+// float, 2⁻¹⁴⁹. Every finite float is a multiple of it, and `largest` is then at most limit / 2
+// of these units, so the codes hold the values exactly.
+float code_scale(float largest, int limit) {
+    const float scale = largest / static_cast<float>(limit);
+    if (scale == 0.0f && largest > 0.0f) {
+        return std::numeric_limits<float>::denorm_min();
+    }
+    return scale;
+}
+
 // Codes `vector` into codes[0, vector.size()) as round(x / s) with s = max |x| / limit, by the
-// rule of the header; limit ≤ 32767.
+// rule of the header (see code_scale for the tiniest values); limit ≤ 32767.
 template <class Code>
 Coded code_with_limit(std::span<const float> vector, std::span<Code> codes, int limit) {
     Coded coded;
@@ -74,7 +88,7 @@
     }
     float largest = 0.0f;
     for (const float v : vector) largest = std::max(largest, std::fabs(v));
-    coded.scale = largest / static_cast<float>(limit);
+    coded.scale = code_scale(largest, limit);
     if (coded.scale > 0.0f) {
         std::int64_t norm = 0;
         for (std::size_t j = 0; j < vector.size(); ++j) {
@@ -86,8 +100,8 @@
         }
         coded.code_norm = static_cast<double>(norm);
     }
-    // With a scale of 0 (all zeros, or a largest value too small to divide) every code is 0 and
-    // the error is the row's whole norm, which the bound below measures all the same.
+    // With a scale of 0 (all zeros, and no other vector) every code is 0 and the bound below
+    // measures an error of 0.
     coded.error = coding_error_bound(vector, coded.scale, codes);
     return coded;
 }
